A host panel takes its window title from the caption of the form it carries, but reads that caption only once, when it is given the form. A server that later renames its form leaves the panel under the old name, and a panel whose form is taken away keeps the departed form's caption. The title should follow the caption when the attached form's widget changes its window title, and be brought up to date whenever the panel is shown. It should become empty when the form is taken away. After the form is set, a title the host gives the panel itself must survive.

The panel copies the form's caption in exactly one place, SetExternalForm, where GetCaption is converted to a QString and passed to setWindowTitle. Nothing in the Show handling, WindowCreated or WindowDestroying looks at the caption again. The title is therefore a snapshot of the moment the form was handed over, while the form lives on and may be renamed by its server at any time.

The second half of the problem is the early return in SetExternalForm. With nullptr the previous form is detached, form_ becomes empty and the function returns before it reaches setWindowTitle. The panel then carries nothing but still bears the caption of the form that left it.

I need a signal that the caption may have changed, and IExternalForm has no operation for that. However, host and plug-ins share one Qt in one process, and a WinHandle is the address of a QWidget. The form's own widget becomes a child of the panel on Attach, so its windowTitleChanged signal is available. I use the signal only as a prompt and still read the text through GetCaption, because that is the name the form declares for itself, and its widget's title could differ from it.

Polling on a timer would also work, but it would call into every server all the time for something that rarely happens. A server that changes its caption without touching its widget's title does not trigger the signal, so I also read the caption on each Show event. That covers a rename made between SetExternalForm and the first showing, when the form is not attached yet. A rename of that silent kind made while the panel stays shown is picked up at the next showing, which I accept.

To find the widget I do not want to dereference whatever GetHandle returns. Instead I go through the panel's direct child widgets and pick the one whose address equals the handle. If the form has no widget, or has put it somewhere else, there is no match, nothing is connected, and the panel falls back to reading the caption on Show. The search must run after Attach, since only then is the widget a child of the panel.

The connection should be queued. A server may well set its widget's title first and store its new caption afterwards; a direct connection would call GetCaption in the middle of that and get the old text. The interface contract also says that a returned text is valid only until the next call on the same object, so calling in from inside the form's own code is best avoided. With a queued connection the read happens once control is back in the event loop, and FormCaption copies the text into a QString straight away.

The main risk is overwriting a title that somebody else chose. TExternalFormComponent has at least one other user in the view component, and a subclass or a frame probably may call setWindowTitle after the form is set. So the panel has to know which title it took from the form, and it replaces the title only while the current one still equals that. The class declaration stays as it is, so I keep the last taken caption in a dynamic property of the widget. A static map keyed by panel would need its own cleanup, whereas a property goes away with its widget.

Take a form whose caption is "Notes", in a panel that has been shown. The server renames the form to "Notes 2" and sets the same title on its widget. Under the present lines windowTitle() remains "Notes" until another form is set. Under the new lines the queued call reads "Notes 2", sees that the title still equals the taken "Notes", and updates both the property and the title. After SetExternalForm(nullptr) the present lines leave the old title in place, while the new ones make it empty.

Now let the host set the title "Tools" on that panel after the form "Notes" was given. The rename to "Notes 2" arrives, but "Tools" differs from the taken "Notes", so TakeCaption returns and "Tools" stays. The same check protects "Tools" when the form is taken away. A call to SetExternalForm with a new form still sets the title unconditionally, as it does today, so the host has to give its own title again after that.

The connection must end wherever the form is detached: in DropForm, in SetExternalForm and in WindowDestroying. Doing it before Detach matters, because afterwards the widget is no longer a child of the panel and could not be found. It also prevents a second connection from piling up when the same form is attached again after a change of parent. In DropForm and SetExternalForm I do this only while windowExists_ is true, since a form without an attached window has no connection. In WindowDestroying the early return already ensures that.

A queued call that was posted before the disconnect can still arrive afterwards. That is harmless, because the call does not remember any particular form: it asks the panel for the one it carries at that moment. If the form has been replaced, the new form's caption is read; if there is none, the caption counts as empty. Since the panel is the context object of the connection, Qt drops pending calls when the panel is destroyed. The order of the Hide, Detach, SetHolder, Attach and SetBounds calls stays as it is, and only the getters GetCaption and GetHandle are called more often.

Tests should use a form with a real widget and a caption that can be changed. They should pin down a rename while attached, checked after events are processed, and a rename before the first showing, checked right after show(). They should also check that the title is empty after SetExternalForm(nullptr), and that a host title survives a rename, a new showing and the removal of the form. One more case worth having is a panel that is re-parented and shown again, whose title should still follow the caption.

@@ -2,8 +2,62 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QString>
+#include <QVariant>
 
 namespace qev {
+
+namespace {
+
+// Property of the panel: the caption it last took from its form as its own title.
+constexpr char kTakenCaption[] = "qevTakenCaption";
+
+// The form's caption, copied at once: the form's text lives only until the next call on it.
+QString FormCaption(IExternalForm* form) {
+    const char* caption = form ? form->GetCaption() : nullptr;
+    return QString::fromUtf8(caption ? caption : "");
+}
+
+// Brings the panel's title up to the caption of the form it carries (empty without a form).
+// A title somebody else gave the panel stays.
+void TakeCaption(TExternalFormComponent* panel) {
+    const QString caption = FormCaption(panel->ExternalForm());
+    const QString taken = panel->property(kTakenCaption).toString();
+    if (caption == taken || panel->windowTitle() != taken) return;
+    panel->setProperty(kTakenCaption, caption);
+    panel->setWindowTitle(caption);
+}
+
+// The form's widget while it sits in the panel, else nullptr. The handle is only compared with
+// the panel's children, never used as a widget unchecked.
+QWidget* FormWidget(TExternalFormComponent* panel) {
+    IExternalForm* form = panel->ExternalForm();
+    if (!form) return nullptr;
+    const WinHandle handle = form->GetHandle();
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (reinterpret_cast<WinHandle>(child) == handle) return child;
+    }
+    return nullptr;
+}
+
+// From here on a new title of the form's widget makes the panel read the caption again. Queued:
+// the form may set its widget's title before it has stored its new caption.
+void FollowCaption(TExternalFormComponent* panel) {
+    if (QWidget* widget = FormWidget(panel)) {
+        QObject::connect(
+            widget, &QWidget::windowTitleChanged, panel, [panel] { TakeCaption(panel); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Called before Detach, while the form's widget is still found in the panel.
+void StopFollowing(TExternalFormComponent* panel) {
+    if (QWidget* widget = FormWidget(panel))
+        QObject::disconnect(widget, &QWidget::windowTitleChanged, panel, nullptr);
+}
+
+}  // namespace
 
 TExternalFormComponent::TExternalFormComponent(QWidget* parent) : QWidget(parent) {
     // Focused by a click or on request, not as the first control of a window being activated:
@@ -18,6 +72,7 @@
 void TExternalFormComponent::DropForm() {
     // The form's window is a child of this widget: it leaves before Qt would delete it with us.
     if (form_) {
+        if (windowExists_) StopFollowing(this);
         form_->Hide();
         form_->Detach();
         form_ = nullptr;
@@ -41,11 +96,19 @@
 
 void TExternalFormComponent::SetExternalForm(IExternalForm* form) {
     if (form == form_.get()) return;
-    if (form_) form_->Detach();
+    if (form_) {
+        if (windowExists_) StopFollowing(this);
+        form_->Detach();
+    }
     form_ = ComPtr<IExternalForm>(form);
-    if (!form_) return;
-    const char* caption = form_->GetCaption();
-    setWindowTitle(QString::fromUtf8(caption ? caption : ""));
+    if (!form_) {
+        // The caption leaves with its form.
+        TakeCaption(this);
+        return;
+    }
+    const QString caption = FormCaption(form_.get());
+    setProperty(kTakenCaption, caption);
+    setWindowTitle(caption);
     // As if the panel's window were made anew: the next showing attaches the form to it.
     hide();
     windowExists_ = false;
@@ -66,12 +129,14 @@
     windowExists_ = true;
     if (form_) {
         form_->Attach();
+        FollowCaption(this);
         PassBounds();
     }
 }
 
 void TExternalFormComponent::WindowDestroying() {
     if (!windowExists_) return;
+    StopFollowing(this);
     if (form_) form_->Detach();
     windowExists_ = false;
 }
@@ -82,6 +147,8 @@
         case QEvent::Show: {
             const bool result = QWidget::event(event);
             WindowCreated();
+            // The caption may have changed without a word from the form's widget.
+            TakeCaption(this);
             return result;
         }
         case QEvent::WindowActivate:
